In the GL recorder, every function that touches the recorded state first fetches the shared object and then locks its mutex by hand. The same two lines stand at the top of `record` and of all five `GlRecording` members. Nothing ties the lock to the fields: code that forgets the second line still compiles and races with wrappers on other threads. Please make holding the lock the precondition for reaching the shared recording flag and call list, so that the rule no longer depends on each function remembering it. What is recorded and returned must stay the same.

The state behind the recorder is a `Recorder` struct with three public fields: `lock`, `recording` and `calls`. The function `recorder()` returns a plain reference to the single instance. Each user therefore has to do two things in the right order: take the reference, then construct a `std::lock_guard` on `state.lock`. This pair opens `record`, the constructor and destructor of `GlRecording`, and `calls`, `count` and `clear`, which makes six copies.

All six copies are correct today, so there is no wrong result to fix. The weakness is that the rule lives only in a comment, which says that `lock` guards the other two fields. Once a function has the reference from `recorder()`, `state.calls` is usable whether or not the guard line follows. A seventh function without that line would compile, and it would probably pass a single-threaded test. It would then be a data race as soon as another thread goes through `record`.

The clearer idiom is an object whose existence is the lock. I want a small class, `LockedRecorder`, that acquires the mutex when it is constructed, releases it when it goes out of scope, and gives access to the fields through `operator->`. A function body then starts with `LockedRecorder state;` and continues with `state->calls` or `state->recording`. The step that gives access and the step that locks become one step, so neither can be left out.

For this to be more than a shorter spelling, the unlocked route has to disappear. The mutex moves out of `Recorder` into a private nested struct, `Shared`, which holds the mutex and the `Recorder` side by side. The accessor for the single instance becomes a private static member function, and the free function `recorder()` goes away. Code outside the class can still name the type `Recorder`, but it has no way to obtain the shared one without constructing the locked handle.

The obvious alternative is to turn `Recorder` into a class with private fields and one locking member function per operation. That would also close the gap, but `GlRecording` already is that set of operations. Starting, stopping, copying, counting and clearing would each exist twice, once as the real body and once as a forwarding call. The lock line would also still be repeated in every one of those member functions. Passing a lambda to a function that locks would work too, but it adds nesting to bodies that are only one to three statements long.

The extent of each critical section matters, because some of them cover more than one access. The `GlRecording` constructor clears the list and switches recording on under one lock, so that no call from another thread slips in between. `record` tests the flag and appends under one lock. A named `LockedRecorder` lives until the closing brace, exactly as the `std::lock_guard` does now, so both sequences stay indivisible. `record` also still releases the mutex when it returns, before its caller goes on to the driver.

Two details of the class need care. Members are initialised in declaration order, so the reference to `Shared` has to be declared before the guard that locks its mutex, and a comment should say so. The instance must also remain a heap object that is never deleted, because GL calls can still arrive while static objects are destroyed at exit. Copying the handle would be wrong, but the `std::lock_guard` member already makes the class non-copyable, so nothing has to be written for that.

Returning the list is the other place to check. In `calls`, `return state->calls;` names a member of the shared object, so the vector is copied into the return value. That copy is complete before the local `state` is destroyed, which means it is made under the lock as it is today. Callers such as the tests that compare `recording.calls()` with an expected vector keep getting an independent copy.

Take `record("glEnable", 3042)` while recording is on. Under the present lines it appends one `GlCall` with the name `glEnable`, a `first` of 3042 and a `second` of 0, and with recording off it appends nothing. The new body makes the same test and the same `push_back`, so both outcomes are unchanged. If the list holds one call of `glActiveTexture` and one of `glActiveTextureARB`, `count("glActiveTexture")` returns 1 before and after, because the comparison of whole names is untouched.

The public header needs no change, since `GlRecording` has no data members and its functions keep their signatures. The note about two `GlRecording` objects sharing one flag remains true and stays with `Recorder`, while the sentence about what `lock` guards is replaced by a description of the new class. The existing checks on `calls()` already pin the visible behaviour. A test that records from several threads and compares the total could add confidence, but the main gain is enforced by the compiler: `record` and the `GlRecording` members can no longer reach the shared fields without the lock.

@@ -22,29 +22,45 @@
 
 using korvel::platform::testing::GlCall;
 
-// `lock` guards the other two fields. As `recording` is a flag and not a count, two `GlRecording`
-// objects alive at once share it: the second empties the list, and whichever ends first stops
-// recording for both.
+// As `recording` is a flag and not a count, two `GlRecording` objects alive at once share it: the
+// second empties the list, and whichever ends first stops recording for both.
 struct Recorder {
-    std::mutex lock;
     bool recording = false;
     std::vector<GlCall> calls;
 };
 
-// Never deleted, so GL calls made while static objects are destroyed at exit still find a live
-// mutex.
-Recorder& recorder() {
-    static Recorder* instance = new Recorder;
-    return *instance;
-}
+// Holds the lock on the process's one `Recorder` from construction to the end of the scope. The
+// shared fields can be reached only through such an object, so no code touches them unlocked.
+class LockedRecorder {
+public:
+    Recorder* operator->() {
+        return &shared.recorder;
+    }
+
+private:
+    struct Shared {
+        std::mutex lock;
+        Recorder recorder;
+    };
+
+    // Never deleted, so GL calls made while static objects are destroyed at exit still find a live
+    // mutex.
+    static Shared& instance() {
+        static Shared* allocated = new Shared;
+        return *allocated;
+    }
+
+    // Declared before `guard`, which locks the mutex found through it.
+    Shared& shared = instance();
+    std::lock_guard<std::mutex> guard{shared.lock};
+};
 
 // The lock is held just for the append and is free again when the caller enters the driver. Values
 // that a function does not pass stay 0.
 void record(const char* name, std::uint32_t first = 0, std::uint32_t second = 0) {
-    Recorder& state = recorder();
-    std::lock_guard guard(state.lock);
-    if (state.recording) {
-        state.calls.push_back({name, first, second});
+    LockedRecorder state;
+    if (state->recording) {
+        state->calls.push_back({name, first, second});
     }
 }
 
@@ -140,43 +156,38 @@
 namespace korvel::platform::testing {
 
 GlRecording::GlRecording() {
-    Recorder& state = recorder();
-    std::lock_guard guard(state.lock);
+    LockedRecorder state;
     // Clearing and switching on happen under one lock, so no call of another thread slips in
     // between.
-    state.calls.clear();
-    state.recording = true;
+    state->calls.clear();
+    state->recording = true;
 }
 
 GlRecording::~GlRecording() {
-    Recorder& state = recorder();
-    std::lock_guard guard(state.lock);
-    state.recording = false;
-    state.calls.clear();
+    LockedRecorder state;
+    state->recording = false;
+    state->calls.clear();
 }
 
 // Returns a copy made under the lock, so the caller can walk it while other threads go on
 // recording.
 std::vector<GlCall> GlRecording::calls() const {
-    Recorder& state = recorder();
-    std::lock_guard guard(state.lock);
-    return state.calls;
+    LockedRecorder state;
+    return state->calls;
 }
 
 // Compares whole names: `glActiveTexture` does not count calls of `glActiveTextureARB`.
 int GlRecording::count(const std::string& name) const {
-    Recorder& state = recorder();
-    std::lock_guard guard(state.lock);
+    LockedRecorder state;
     return static_cast<int>(
-        std::count_if(state.calls.begin(), state.calls.end(),
+        std::count_if(state->calls.begin(), state->calls.end(),
                       [&name](const GlCall& call) { return call.name == name; }));
 }
 
 // Recording goes on, so a test can drop the calls of its setup and look at what follows.
 void GlRecording::clear() {
-    Recorder& state = recorder();
-    std::lock_guard guard(state.lock);
-    state.calls.clear();
+    LockedRecorder state;
+    state->calls.clear();
 }
 
 } // namespace korvel::platform::testing
